The tests for reading in a match's order follow the drill engine only at a few chosen cards: one whose kimariji has shortened, the last, and the first of the next match. A mistake at any other question would go unnoticed. Please have them follow the engine through a complete match and the one after it, checking at every question the card, its place in the match and when it is decided. They should also cover a wrong answer, which must stay on its card, a correct one, which must move on, and match order switched off and on again, which must begin a new match.

The engine tests here sample a match instead of following it. One test searches for the first read whose kimariji has become shorter than the stored one and examines that card. Another calls readTo(poemCount - 1), examines the last card, and then looks at the first card of the following match. Everything before those points is passed over with empty answers, so the engine's current card and deciding tick at those questions are never looked at.

That leaves real room for mistakes. The engine turns each read into a RevealSchedule, and this step is its own work, separate from what MatchReading returns. If it used the stored kimariji for some cards, or carried a deciding position over from the previous question, the sampled cards could still come out right. The second match is the weakest point, because only its first card is compared, and at that moment no earlier read can influence anything.

Two further rules have no check in this context. The engine's contract says that a wrong answer leaves the question on screen, while a correct answer or a pass leads to the next one. The match tests only ever pass, so they do not show that a wrong answer leaves the match where it is. They also stop once match order has been switched off and the match is gone, without switching it on again.

To follow a whole match I need to know what every read of it should be. Both the MatchReading test and the search for a shortened kimariji already work this out by hand: each builds a CurrentKimariji, keeps a list of read flags, asks for the lengths and marks the card as read. A third copy of that walk would be the wrong way to grow the file, so I put it into one function, expectedReads, which takes the poems and a seed and returns the complete list of cards with their lengths.

For the elements of that list I reuse MatchReading::Read, because it already holds exactly a card and its kimarijiLength. A separate struct would repeat the same two fields. The expectation still comes from dealMatch and CurrentKimariji directly, and not from a MatchReading object, so it does not simply ask the class under test for its own answer. It does depend on those two parts being right, just as the present tests do.

The existing MatchReading test keeps its meaning. For each i it compares the card with match[i].card and the length with match[i].kimarijiLength, which are the same values as deal.order[i] and the rule's length over the cards read so far. The separate checks for the first and the hundredth read remain, and they matter because they do not rely on the shared walk alone: the first must equal the stored length, and the last must be 0.

On the engine side I want one statement of what it means to be reading a given card, so the fixture gets expectRead. It requires a match to be under way, compares readCount with i + 1 and current with the expected card, and then compares the deciding tick of the reading. It finally checks that revealing is true exactly when that tick is greater than zero, which is right for a question that has just appeared and has had no tick yet.

The hundredth card needs care in that helper. Its kimariji length is 0, and the documentation of revealSchedule describes the deciding kana as the kimariji's last kana, which says little about a length of 0. The existing test does settle that the engine decides this card at tick 0. I therefore expect 0 directly for that length and call revealSchedule only for positive ones, and I compare decidingTick rather than decidingIndex so that the check does not depend on how an immediate decision is represented.

Two values show how this works with ticksPerKana at 10. A card with a current length of 3 and no space among its first three characters has its deciding kana at index 2, so the expected tick is 20 and the card must still be revealing when it appears. The last card has length 0, so its expected tick is 0 and revealing must be false. Under the present tests the first kind of card is checked only if it is the one the search picks, whereas with the new loop it is checked wherever it falls.

The full walk runs over two seeds, 500000000 and 0. The fixture scripts a single fraction, 0.5, which yields the first seed, and ScriptedRandom returns 0 once its fractions are used up, so the second match is that of seed 0, as the last-card test already expects. Walking all of the second match matters because a read flag left over from the first would shorten later kimariji there. Each step carries a trace with its index, and a wrong card stops the test, since every later comparison would then be noise.

For the wrong answer I let the deciding kana pass by seven ticks and register the first keystroke, so that お手つき cannot interfere. The text is eight ん, which is longer than the five characters judged by default and is not the opening of any lower phrase. The result must be Wrong, with the same card current and readCount still 1. The card's own answerText must then give Correct, after which expectRead confirms the second card of the match.

For switching back on, I continue where the last-card test ends. The match of seed 0 has been left after one card, so a resumed match and a fresh one can be told apart. I script a fraction of 0.25, turn match order on and pass the current question. The engine must then report seed 250000000 and be reading the first card of that match. A resumed match would instead show seed 0 and a readCount of 2. I also check that matchReading is still null directly after the setter, because the header says that the setting acts on the next questions.

The test that times the answer also becomes shorter. The search for a shortened kimariji turns into a std::find_if over the match, with the same condition of a length greater than 0 and less than the stored one, and it needs the algorithm header. A search that finds nothing has to fail clearly, so I assert that the iterator is not the end before using it. The existing requirement that reads is at least 1 stays, since the first card cannot have shortened.

I leave some neighbouring questions out deliberately. How match order combines with a limited drill set, or with the lower-phrase mode, is not stated firmly enough in the engine's interface for me to pin down here, and I would only be guessing at intent. The same goes for what follows お手つき once its feedback ends. The cases I add all rest on documented behaviour or on what the existing checks already establish, so they should hold without any change to the program.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -30,6 +31,21 @@
 int storedLength(const PoemRecord &poem)
 {
     return int(poem.kimariji.size() - poem.kimariji.count(u' '));
+}
+
+// The whole match of `seed` as it should be read: the cards in the order dealt, each with its
+// kimariji over the cards before it.
+QList<MatchReading::Read> expectedReads(const QList<PoemRecord> &poems, quint64 seed)
+{
+    const MatchDeal deal = dealMatch(seed, poemCount);
+    const CurrentKimariji rule(poems);
+    QList<bool> read(poemCount, false);
+    QList<MatchReading::Read> reads;
+    for (const int card : deal.order) {
+        reads.append(MatchReading::Read{card, rule.lengths(read)[card]});
+        read[card] = true;
+    }
+    return reads;
 }
 
 TEST(MatchReading, ReadsEachCardOnceInTheSeedsOrderWithItsKimarijiOfTheMoment)
@@ -38,13 +54,11 @@
     ScriptedRandom random;
     random.fractions = {0.5, 0.25};
     MatchReading reading(poems);
-    const MatchDeal deal = dealMatch(500000000, poemCount);
-    const CurrentKimariji rule(poems);
-    QList<bool> read(poemCount, false);
+    const QList<MatchReading::Read> match = expectedReads(poems, 500000000);
     for (int i = 0; i < poemCount; ++i) {
         const MatchReading::Read next = reading.next(random);
-        ASSERT_EQ(next.card, deal.order[i]) << i;
-        EXPECT_EQ(next.kimarijiLength, rule.lengths(read)[next.card]) << i;
+        ASSERT_EQ(next.card, match[i].card) << i;
+        EXPECT_EQ(next.kimarijiLength, match[i].kimarijiLength) << i;
         // The first is decided by its stored kimariji, the hundredth before any sound.
         if (i == 0) {
             EXPECT_EQ(next.kimarijiLength, storedLength(poems[next.card]));
@@ -52,7 +66,6 @@
         if (i == poemCount - 1) {
             EXPECT_EQ(next.kimarijiLength, 0);
         }
-        read[next.card] = true;
     }
     EXPECT_EQ(reading.seed(), 500000000u);
     EXPECT_EQ(reading.readCount(), poemCount);
@@ -89,9 +102,26 @@
         for (qint64 i = 0; i < n; ++i)
             drill.tick();
     }
+    // `drill` has just begun to read `expected`, card `i` of its match counted from 0, and the
+    // last kana of that kimariji decides it; without one it is decided at once.
+    static void expectRead(const DrillEngine &drill, int i, const MatchReading::Read &expected)
+    {
+        ASSERT_NE(drill.matchReading(), nullptr);
+        EXPECT_EQ(drill.matchReading()->readCount(), i + 1);
+        ASSERT_EQ(drill.current(), expected.card);
+        ASSERT_TRUE(drill.reading());
+        qint64 decidingTick = 0;
+        if (expected.kimarijiLength > 0) {
+            decidingTick = revealSchedule(drill.questionText()[expected.card],
+                                          expected.kimarijiLength, ticksPerKana)
+                               .decidingTick();
+        }
+        EXPECT_EQ(drill.reading()->decidingTick(), decidingTick);
+        EXPECT_EQ(drill.revealing(), decidingTick > 0);
+    }
 
     const QList<PoemRecord> poems = committedPoems();
-    const MatchDeal deal = dealMatch(500000000, poemCount);
+    const QList<MatchReading::Read> match = expectedReads(poems, 500000000);
     Journal journal;
     FakeView view{journal};
     FakeSound sound{journal};
@@ -103,19 +133,14 @@
 TEST_F(MatchOrderReadingTest, TheAnswerIsTimedFromTheDecidingKanaOfTheMomentAndAKeyBeforeIsOtetsuki)
 {
     // The first read of the match whose kimariji has shortened by the time it is read.
-    const CurrentKimariji rule(poems);
-    QList<bool> read(poemCount, false);
-    int reads = -1;
-    int current = 0;
-    for (int i = 0; i < poemCount && reads < 0; ++i) {
-        const int card = deal.order[i];
-        current = rule.lengths(read)[card];
-        if (current > 0 && current < storedLength(poems[card]))
-            reads = i;
-        read[card] = true;
-    }
+    const auto shortened = std::find_if(match.cbegin(), match.cend(), [this](const auto &read) {
+        return read.kimarijiLength > 0 && read.kimarijiLength < storedLength(poems[read.card]);
+    });
+    ASSERT_TRUE(shortened != match.cend());
+    const int reads = int(shortened - match.cbegin());
     ASSERT_GE(reads, 1);
-    const int card = deal.order[reads];
+    const int card = shortened->card;
+    const int current = shortened->kimarijiLength;
     SCOPED_TRACE(poems[card].kimariji.toStdString());
 
     // The question shows up to the deciding kana of the moment, and that kana decides it.
@@ -144,10 +169,42 @@
     EXPECT_EQ(late->ticks(), 7);
 }
 
+TEST_F(MatchOrderReadingTest, EveryQuestionOfTwoMatchesIsDecidedByItsKimarijiOfTheMoment)
+{
+    std::unique_ptr<DrillEngine> drill = readTo(0);
+    // The one scripted draw gives the first seed; the match after it is that of seed 0.
+    for (const quint64 seed : QList<quint64>{500000000, 0}) {
+        const QList<MatchReading::Read> reads = expectedReads(poems, seed);
+        for (int i = 0; i < poemCount; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NO_FATAL_FAILURE(expectRead(*drill, i, reads[i]));
+            EXPECT_EQ(drill->matchReading()->seed(), seed);
+            answerThrough(*drill, QString());
+        }
+    }
+}
+
+TEST_F(MatchOrderReadingTest, AWrongAnswerStaysOnItsCardAndACorrectOneMovesTheMatchOn)
+{
+    std::unique_ptr<DrillEngine> drill = readTo(0);
+    ASSERT_NO_FATAL_FAILURE(expectRead(*drill, 0, match[0]));
+    run(*drill, drill->reading()->decidingTick() + 7);
+    EXPECT_TRUE(drill->firstKeystroke());
+
+    // No lower phrase begins so.
+    EXPECT_EQ(answerThrough(*drill, QStringLiteral("んんんんんんんん")), AnswerResult::Wrong);
+    EXPECT_EQ(drill->current(), match[0].card);
+    EXPECT_EQ(drill->matchReading()->readCount(), 1);
+
+    const QString answer = drill->answerText()[match[0].card];
+    EXPECT_EQ(answerThrough(*drill, answer), AnswerResult::Correct);
+    expectRead(*drill, 1, match[1]);
+}
+
 TEST_F(MatchOrderReadingTest, TheLastCardIsDecidedAtOnceAndANewMatchFollowsIt)
 {
     std::unique_ptr<DrillEngine> drill = readTo(poemCount - 1);
-    EXPECT_EQ(drill->current(), deal.order.last());
+    EXPECT_EQ(drill->current(), match.last().card);
     EXPECT_EQ(drill->matchReading()->readCount(), poemCount);
     ASSERT_TRUE(drill->reading());
     EXPECT_EQ(drill->reading()->decidingTick(), 0);
@@ -165,6 +222,14 @@
     drill->setMatchOrder(false);
     answerThrough(*drill, QString());
     EXPECT_EQ(drill->matchReading(), nullptr);
+
+    // On again, the next question begins a new match instead of going on with the one left.
+    random.fractions = {0.25};
+    drill->setMatchOrder(true);
+    EXPECT_EQ(drill->matchReading(), nullptr);
+    answerThrough(*drill, QString());
+    ASSERT_NO_FATAL_FAILURE(expectRead(*drill, 0, expectedReads(poems, 250000000)[0]));
+    EXPECT_EQ(drill->matchReading()->seed(), 250000000u);
 }
 
 } // namespace
